The defuzzification tests say little about the sets that rule conclusions really produce. The only clipped set is a symmetric triangle, whose moment and mean of maxima are the same before and after clipping. Falling and rising edges, bells, scaled conclusions and joined conclusions are not covered, nor is an all-zero set where the two defuzzifications differ. Please add hand-worked cases for these, including two peaks clipped into plateaus of unequal width and a conclusion of strength 0. A fault in how weakened or joined conclusions become crisp numbers should then fail a test. Existing checks stay.

The weakest spot is the Clipped case. It clips Triangle(0, 10, 20) at 0.5 and expects 10.0 from both MomentDefuzzify and MaximumDefuzzify. The triangle is symmetric around 10, so both values would also be 10.0 if the clipping never happened. Only the CompatibilityIndex expectation of 0.5 notices the strength. A clipped conclusion is the normal input of defuzzification, so I want a case where clipping moves the answers.

The leaning triangle (0 2 8), already held in Leaning, does that. Clipped at 0.5 it has the points (0,0) (1,0.5) (5,0.5) (8,0). The areas of its three pieces are 0.25, 2 and 0.75, and their moments are 1/6, 6 and 4.5, so the centroid is 32/9. The plateau from 1 to 5 has its middle at 3, and the membership at 32/9 is 0.5. Correlate with foMeanSqr scales the set instead, which keeps the centroid at 10/3 and the maximum at 2 but halves the membership there to 7/18. With these two side by side, swapping clip and scale changes all three answers, whereas today's symmetric input gives 10.0 for both defuzzifications either way.

The mean of maxima needs a similar contrast. With the points (0,0) (1,1) (2,0) (4,1) (8,0), the two peaks are isolated points and the result is their plain mean, 2.5. After clipping at 0.5 the peaks become plateaus from 0.5 to 1.5 and from 3 to 6. Their middles 1 and 4.5, weighted by the widths 1 and 3, give 14.5 / 4, which is 3.625. The original peak points may remain inside the plateaus as extra points, but splitting an interval does not change a width-weighted mean of midpoints, so the expectation does not depend on that detail.

The all-zero set has a similar blind spot. Flat gives 5.0 from both functions, although the two documented rules differ: the moment falls back to the mean of the points' X, while the mean of maxima weighs intervals. Zero heights at 0, 2 and 8 separate them. The moment is 10/3, and the maximum is (2 * 1 + 6 * 5) / 8, which is 4. For a conclusion of strength 0 I check only IsUndecidable, MaximumDefuzzify and CompatibilityIndex. The moment there depends on which points Correlate keeps, and I would rather not fix that in this test.

The edges deserve their own case because their tops are easy to misread. SetZ(2, 8) gives (2,1) (8,0), and the membership stays 1 to the left of 2, but no point lies there. The maximum is therefore 2 and the moment is 4, computed only between the first and the last point. SetS(2, 8) mirrors this with 8 and 6, and both have a compatibility of 2/3. For the bells I rely on symmetry alone: both defuzzifications name the centre 10 and the compatibility is 1. Working out every sampled height by hand would test the sampling of the shapes rather than their defuzzification.

Joined conclusions come last. Triangle(0, 2, 4) clipped at 0.5 has area 1.5 around 2, and Triangle(4, 8, 12) clipped at 0.25 has area 1.75 around 8. Their union has the moment 17 / 3.25, which is 68/13, while the maximum stays at 2, so the two functions clearly disagree. If the second conclusion has strength 0, its range adds no area and the moment returns to 2.

I also want an overlap, because disjoint supports cannot show whether a shared region is counted twice. Triangle(0, 4, 8) joined with the second triangle clipped at 0.5 has areas 4 and 3 and an overlap of area 1 around 6. The moment is (16 + 24 - 6) / 6, which is 17/3. Counting the overlap twice would give 40/7 instead. The membership at 17/3 is 7/12, on the slope falling from the first peak.

The four two-parameter shapes are set through member functions with the same signature, so one small local builder taking a member pointer serves them all. The Points and Triangle builders come from the shared test header, but this builder is needed only here, so I keep it local and leave that header alone.

Most of the new expectations pass through divisions or computed crossings, so I compare those with EXPECT_NEAR at 1e-12, as the Clipped case already does. EXPECT_DOUBLE_EQ remains for maxima that fall directly on given points. The opening comment should also name the wider range of sets. Production code is untouched, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Defuzzification of fuzzy sets: the moment and the mean of maxima, the undecidable test and the
-// compatibility index, on sets whose answers are worked out by hand from the documented formulas.
+// compatibility index, on sets whose answers are worked out by hand from the documented formulas: point
+// lists, standard shapes, and the clipped, scaled and joined sets that fuzzy conclusions are made of.
 #include <gtest/gtest.h>
 
 #include "FuzzySets.h"
@@ -10,6 +11,13 @@
 using namespace rulecraft::testing;
 
 namespace {
+
+/// A set without variable built by a two-parameter shape (SetZ, SetS, SetPi or SetBeta).
+IFuzzySet Shaped(void (TIFuzzySet::*Shape)(double, double), double A, double B) {
+  IFuzzySet Set = MakeRef<TIFuzzySet>();
+  (Set.get()->*Shape)(A, B);
+  return Set;
+}
 
 TEST(DefuzzifyTest, TrianglesAndTrapezoids) {
   // Symmetric triangle: everything meets at the peak.
@@ -37,6 +45,17 @@
   EXPECT_NEAR(Clipped->MomentDefuzzify(), 10.0, 1e-12);
   EXPECT_NEAR(Clipped->MaximumDefuzzify(), 10.0, 1e-12);
   EXPECT_NEAR(Clipped->CompatibilityIndex(), 0.5, 1e-12);
+
+  // Clipping the leaning triangle moves both answers: (0,0) (1,0.5) (5,0.5) (8,0) has area 3, moment 32/3.
+  const IFuzzySet LeaningClipped = Leaning->Correlate(0.5, foMinimum);
+  EXPECT_NEAR(LeaningClipped->MomentDefuzzify(), 32.0 / 9, 1e-12);
+  EXPECT_NEAR(LeaningClipped->MaximumDefuzzify(), 3.0, 1e-12);
+  EXPECT_NEAR(LeaningClipped->CompatibilityIndex(), 0.5, 1e-12);
+  // Scaling it moves neither; only the membership is halved.
+  const IFuzzySet LeaningScaled = Leaning->Correlate(0.5, foMeanSqr);
+  EXPECT_NEAR(LeaningScaled->MomentDefuzzify(), 10.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(LeaningScaled->MaximumDefuzzify(), 2.0);
+  EXPECT_NEAR(LeaningScaled->CompatibilityIndex(), 7.0 / 18, 1e-12);
 }
 
 TEST(DefuzzifyTest, MeanOfMaximaWeighsPlateausAndFallsBackToPoints) {
@@ -53,6 +72,10 @@
   EXPECT_DOUBLE_EQ(Points({0, 4, 5, 6}, {0.5, 0.5, 0.8, 0})->MaximumDefuzzify(), 5.0);
   // Given out of order: the points are taken by X.
   EXPECT_DOUBLE_EQ(Points({10, 0, 4, 2}, {0, 0, 1, 1})->MaximumDefuzzify(), 3.0);
+  // Clipping turns isolated peaks into plateaus, [0.5, 1.5] and [3, 6], which then count by their widths.
+  const IFuzzySet Uneven = Points({0, 1, 2, 4, 8}, {0, 1, 0, 1, 0});
+  EXPECT_DOUBLE_EQ(Uneven->MaximumDefuzzify(), 2.5);
+  EXPECT_NEAR(Uneven->Correlate(0.5, foMinimum)->MaximumDefuzzify(), 3.625, 1e-12);
 }
 
 TEST(DefuzzifyTest, SpikesFlatAndEmptySets) {
@@ -72,6 +95,14 @@
   EXPECT_DOUBLE_EQ(Flat->MomentDefuzzify(), 5.0);
   EXPECT_DOUBLE_EQ(Flat->MaximumDefuzzify(), 5.0);
   EXPECT_DOUBLE_EQ(Flat->CompatibilityIndex(), 0.0);
+  // Uneven points at 0: the moment is the mean of the points' X, the maximum the middle of the range.
+  EXPECT_NEAR(Points({0, 2, 8}, {0, 0, 0})->MomentDefuzzify(), 10.0 / 3, 1e-12);
+  EXPECT_NEAR(Points({0, 2, 8}, {0, 0, 0})->MaximumDefuzzify(), 4.0, 1e-12);
+  // A conclusion of strength 0 is such a set.
+  const IFuzzySet Unfired = Triangle(0, 2, 8)->Correlate(0, foMinimum);
+  EXPECT_TRUE(Unfired->IsUndecidable());
+  EXPECT_NEAR(Unfired->MaximumDefuzzify(), 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Unfired->CompatibilityIndex(), 0.0);
   // A single point at some height: no width, so no area.
   EXPECT_TRUE(Points({4}, {0.7})->IsUndecidable());
   EXPECT_DOUBLE_EQ(Points({4}, {0.7})->MaximumDefuzzify(), 4.0);
@@ -83,4 +114,41 @@
   EXPECT_EQ(Empty->CompatibilityIndex(), 0.0);
 }
 
+TEST(DefuzzifyTest, EdgesAndBells) {
+  // Edges are right triangles between their two points; the top is one isolated point, not a plateau.
+  const IFuzzySet Falling = Shaped(&TIFuzzySet::SetZ, 2, 8);
+  EXPECT_NEAR(Falling->MomentDefuzzify(), 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Falling->MaximumDefuzzify(), 2.0);
+  EXPECT_NEAR(Falling->CompatibilityIndex(), 2.0 / 3, 1e-12);
+  const IFuzzySet Rising = Shaped(&TIFuzzySet::SetS, 2, 8);
+  EXPECT_NEAR(Rising->MomentDefuzzify(), 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Rising->MaximumDefuzzify(), 8.0);
+  EXPECT_NEAR(Rising->CompatibilityIndex(), 2.0 / 3, 1e-12);
+
+  // Bells are symmetric: everything meets at the centre.
+  for (const IFuzzySet& Bell : {Shaped(&TIFuzzySet::SetPi, 10, 4), Shaped(&TIFuzzySet::SetBeta, 10, 2)}) {
+    EXPECT_NEAR(Bell->MomentDefuzzify(), 10.0, 1e-12);
+    EXPECT_NEAR(Bell->MaximumDefuzzify(), 10.0, 1e-12);
+    EXPECT_NEAR(Bell->CompatibilityIndex(), 1.0, 1e-12);
+  }
+}
+
+TEST(DefuzzifyTest, JoinedConclusions) {
+  // Area 1.5 around 2 and area 1.75 around 8: the moment is 17 / 3.25, the maximum is the higher plateau's.
+  const IFuzzySet Low = Triangle(0, 2, 4)->Correlate(0.5, foMinimum);
+  const IFuzzySet High = Triangle(4, 8, 12);
+  const IFuzzySet Apart = Low->Union(*High->Correlate(0.25, foMinimum));
+  EXPECT_NEAR(Apart->MomentDefuzzify(), 68.0 / 13, 1e-12);
+  EXPECT_NEAR(Apart->MaximumDefuzzify(), 2.0, 1e-12);
+  EXPECT_NEAR(Apart->CompatibilityIndex(), 0.25, 1e-12);
+  // A conclusion of strength 0 adds no area.
+  EXPECT_NEAR(Low->Union(*High->Correlate(0, foMinimum))->MomentDefuzzify(), 2.0, 1e-12);
+
+  // Areas 4 around 4 and 3 around 8 share an area of 1 around 6, counted once: (16 + 24 - 6) / 6.
+  const IFuzzySet Overlapping = Triangle(0, 4, 8)->Union(*High->Correlate(0.5, foMinimum));
+  EXPECT_NEAR(Overlapping->MomentDefuzzify(), 17.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(Overlapping->MaximumDefuzzify(), 4.0);
+  EXPECT_NEAR(Overlapping->CompatibilityIndex(), 7.0 / 12, 1e-12);
+}
+
 }  // namespace
